Several of the DOM load tests pass even when a load misbehaves. Two of the failure tests check for an empty document that was empty before the load. The failed-parse test never checks that the document lost its old content. The external DTD test does not check what was loaded, and the large file test compares only the size of repetitive text. These tests should start from a document with content where emptiness matters and check the content, DTD dependence and load error that a load leaves behind. A missing, an unreadable and a malformed file should be told apart. The DOM itself stays as it is.

The weakness is in the tests, not in the DOM. ZeroBytesAfterTheRootFailTheLoad makes its document with Document::create(), loads text with three trailing zero bytes and then expects firstChild() to be null. A created document has no children anyway, so that last check says nothing about the failed load. MissingOrUnreadableFileFailsTheLoad has the same fault: its document also comes from Document::create(), no load in the test succeeds, and the final check only confirms the state the document started in.

The contract in xml/dom.h is stronger than that. A load that does not succeed leaves the document empty, and handles into the previous content stay valid but no longer belong to the document. To pin this down, a test has to begin with content. I therefore start these cases from parseDocument("<old/>"). Suppose load returned false for "C:\\none.xml" but kept the previous tree. Today the missing-file step passes, because it looks only at the return value. With the old root in place, firstChild() would be the old element, isNull() would be false, and the test would fail.

FailedParseDropsHandlesFromTheDocumentButKeepsThemValid proves only half of its name. It shows that b still reads "kept" after "<broken" fails, but it never asks whether the document let go of the old tree. A document that still held its old root would pass. I add the check for an empty document and then load "<a><b>new</b></a>" into the same document. The new child must read "new", it must not compare equal to b, and b must still read "kept". Node equality compares the underlying node, and b keeps its own tree alive, so the two handles cannot coincide by reuse of memory.

ExternalDocumentTypeIsNeverRead watches the file calls closely, but after the load returns true it does not look at the document. A load that reported success and produced nothing would pass. I check that the root's text is "x" and that dependsOnDtd() is true, since the header says that a document naming an external subset loads and reports this. I do not put a reference to the entity e into the document. How an unexpanded reference appears in the typed value is a separate question, and this test is about what is read.

LargeFileIsReadWhole has two weak points that support each other. It compares only the sizes of the two saved texts, and it fills the file with copies of the same "<b>0123456789</b>". Two elements in the wrong order would go unnoticed even in a full comparison, because they are identical. I number the elements, so the text begins with "<b>0</b>" and "<b>1</b>", and I compare the whole saved texts. If a faulty read gave "<b>1</b><b>0</b>" there, both texts would have the same size and the present check would pass, while the new comparison fails.

For that comparison I use EXPECT_TRUE on the equality rather than EXPECT_EQ. The file holds at least 300000 bytes, and EXPECT_EQ would print both texts on a failure, which helps nobody. The search for "<last>end</last>" stays, because it shows directly that the end of the file arrived. The elements come from testsupport::el, which already builds exactly this shape, so the loop needs no string handling of its own.

I split the missing file and the failed read into two tests, because they fail at different steps: one at the open, the other at a read of a file that exists. With one shared document, the first failure would already have emptied it before the second load began. A single "<old/>" at the top would then make only the first check meaningful. Each test now has its own document with content.

Both tests also check loadError().unreadable, which the header defines as true when the system refused or failed the open or a read. That flag needs a counterexample, or an implementation that always set it would pass. A third test therefore loads "C:\\bad.xml" holding "<a></b>". The file can be read but is not well-formed, so the load must fail, empty the document, give a reason and leave unreadable false. I do not check the wording of the reason, since the header promises only that it is not empty after a failure.

In the failed-read test, the fault from Fault::failCall has its default nth of 0, so it hits every read. After the failure I call clearFaults() and load the same path again. The load now has to succeed, the root has to be named "a", and the reason has to be empty. This shows that the injected fault was the cause and not the file's content, and that an earlier failure does not linger in the document.

Every new expectation rests on what xml/dom.h promises or on what the test helpers do, so the DOM needs no change. Nothing that is checked today is lost: both file failures are still exercised with the same paths and the same kReadFault, and the full text comparison implies the old size comparison. The one visible difference for someone running the tests is that MissingOrUnreadableFileFailsTheLoad gives way to tests with more specific names, so a test filter that uses the old name would have to follow.

@@ -129,7 +129,8 @@
 
 TEST(DomLoadTest, ZeroBytesAfterTheRootFailTheLoad) {
   using namespace std::string_literals;
-  Document document = Document::create();
+  // The document starts with content, so the last check sees that the failure empties it.
+  Document document = parseDocument("<old/>");
   // The "s" literal keeps the zero bytes in the string, so they reach the parser instead of ending
   // the text.
   EXPECT_FALSE(document.loadXML("<a/>\0\0\0"s));
@@ -154,6 +155,13 @@
   // b was taken from the old tree; after the failed parse its text can still be read through the
   // same handle.
   EXPECT_FALSE(document.loadXML("<broken"));
+  EXPECT_TRUE(document.firstChild().isNull());
+  EXPECT_EQ(b.nodeTypedValue(), "kept");
+  // A later successful load fills the document with new nodes and does not touch b.
+  ASSERT_TRUE(document.loadXML("<a><b>new</b></a>"));
+  Node reloaded = rootElement(document).firstChild();
+  EXPECT_EQ(reloaded.nodeTypedValue(), "new");
+  EXPECT_FALSE(reloaded == b);
   EXPECT_EQ(b.nodeTypedValue(), "kept");
 }
 
@@ -168,29 +176,56 @@
   ASSERT_TRUE(document.load("C:\\d.xml", files_));
   for (const testsupport::FileCall& call : files_.calls()) EXPECT_EQ(call.path, "C:\\d.xml");
   EXPECT_EQ(testsupport::countCalls(files_.calls(), testsupport::FileOp::kOpen), 1);
+  // The document has its own content and says that it depends on the DTD that was not read.
+  EXPECT_EQ(rootElement(document).nodeTypedValue(), "x");
+  EXPECT_TRUE(document.dependsOnDtd());
 }
 
 TEST_F(DomFileTest, LargeFileIsReadWhole) {
   std::string text = "<a>";
-  while (text.size() < 300000) text += "<b>0123456789</b>";
+  // Each b holds its own number, so elements that are out of order or repeated change the text.
+  for (int i = 0; text.size() < 300000; ++i) text += testsupport::el("b", std::to_string(i));
   text += "<last>end</last></a>";
   memory_.put("C:\\big.xml", text);
   Document document = Document::create();
   ASSERT_TRUE(document.load("C:\\big.xml", files_));
-  // The saved size must match that of the same text loaded by parseDocument.
-  EXPECT_EQ(document.xml().size(), Document(parseDocument(text)).xml().size());
+  // The saved text must match that of the same text loaded by parseDocument. EXPECT_TRUE keeps a
+  // failure from printing both texts.
+  EXPECT_TRUE(document.xml() == parseDocument(text).xml());
   EXPECT_NE(document.xml().find("<last>end</last>"), std::string::npos);
 }
 
-TEST_F(DomFileTest, MissingOrUnreadableFileFailsTheLoad) {
-  Document document = Document::create();
+TEST_F(DomFileTest, MissingFileFailsTheLoadAndEmptiesTheDocument) {
+  Document document = parseDocument("<old/>");
   EXPECT_FALSE(document.load("C:\\none.xml", files_));
+  EXPECT_TRUE(document.firstChild().isNull());
+  EXPECT_TRUE(document.loadError().unreadable);
+}
+
+TEST_F(DomFileTest, FailedReadFailsTheLoadAndEmptiesTheDocument) {
+  Document document = parseDocument("<old/>");
   memory_.put("C:\\d.xml", "<a/>");
   // The read of an existing file fails with kReadFault; the load fails and the document is left
   // empty.
   files_.inject(testsupport::Fault::failCall(testsupport::FileOp::kRead, platform::kReadFault));
   EXPECT_FALSE(document.load("C:\\d.xml", files_));
   EXPECT_TRUE(document.firstChild().isNull());
+  EXPECT_TRUE(document.loadError().unreadable);
+  // The same file loads without the fault, so the fault alone made the load fail.
+  files_.clearFaults();
+  ASSERT_TRUE(document.load("C:\\d.xml", files_));
+  EXPECT_EQ(rootElement(document).nodeName(), "a");
+  EXPECT_TRUE(document.loadError().reason.empty());
+}
+
+TEST_F(DomFileTest, MalformedFileFailsTheLoadButIsNotUnreadable) {
+  // The file can be read; only its content is at fault, and the load error tells the two apart.
+  Document document = parseDocument("<old/>");
+  memory_.put("C:\\bad.xml", "<a></b>");
+  EXPECT_FALSE(document.load("C:\\bad.xml", files_));
+  EXPECT_TRUE(document.firstChild().isNull());
+  EXPECT_FALSE(document.loadError().unreadable);
+  EXPECT_FALSE(document.loadError().reason.empty());
 }
 
 TEST(DomLoadTest, FindingsAreCollectedOnlyWhenAskedForAndPlacedAtTheStartTag) {
